MultiByteToWideChar and WideCharToMultiByte each spell out the same argument, length and buffer-size checks, and they word the size check differently. A correction to one can easily miss the other. Both converters should take these rules from one place, so that they cannot drift apart. Return values, last-error codes and the handling of usedDefault must stay exactly as they are.

Both converters begin with the same sequence. They reject an unknown code page, a null source, a negative capacity, or a null target with a non-zero capacity. They then get a count from LengthOf and reject a negative one, both times with ERROR_INVALID_PARAMETER. Finally they compare the capacity with the count and fail with ERROR_INSUFFICIENT_BUFFER when it is too small. Only the parameter names and types differ, apart from the last step: MultiByteToWideChar returns early for units == 0 and then tests units < count, while WideCharToMultiByte tests bytes != 0 && bytes < count in one condition. The two forms mean the same, but a reader has to work that out, and a change to the rules has to be made twice.

I move the sequence into one function template, CountToConvert, next to Fail. It is a template because the source and target types swap between the two directions. It uses the combined form of the size check, since WideCharToMultiByte cannot return early when bytes is 0: it still has to scan the text to report usedDefault. Sharing only the first condition would be a smaller step, but it would leave the length and size checks duplicated, and the size check is the part that is already worded in two ways.

The helper returns 0 on failure, which is what Fail returns and what the callers of WideCharToMultiByte in base/wide_text.cpp and module/registration.cpp already treat as failure. A valid count of 0 would therefore be ambiguous today as well; LengthOf probably never gives one, because a terminated text counts its terminator. Each converter has to stop when the count is 0. This matters most in WideCharToMultiByte, where falling through would skip the loop but still write FALSE to *usedDefault, and a failing call leaves that variable alone now.

Take MultiByteToWideChar with "abc", bytes -1 and units 3. The count is 4 with the terminator, so the present code passes the units == 0 line, finds 3 < 4 and returns 0 with ERROR_INSUFFICIENT_BUFFER. With the helper, capacity 3 is non-zero and below 4, so the result and the error code are the same. With a null wide and units 0, the present code returns 4 early; the helper also gives 4, and the units == 0 test then returns it before anything is written through wide.

The existing tests already expect 0 for a buffer that is one unit short in each direction, 0 for code page 65001, and the full count for a size query, so they cover most of the shared path. I would also pin down the last-error code for each kind of failure, and check that a WideCharToMultiByte call with too small a buffer leaves usedDefault at the value it had before. That last check guards the early return, the one line here whose loss would not show in the return value.

@@ -33,6 +33,20 @@
   return 0;
 }
 
+// The checks both converters share: the number of units to convert, or 0 with the
+// last error set. A capacity of 0 asks for the count alone and needs no target.
+template <typename Source, typename Target>
+int CountToConvert(UINT codePage, const Source* source, int length, const Target* target,
+                   int capacity) {
+  if (!KnownCodePage(codePage) || source == nullptr || capacity < 0 ||
+      (target == nullptr && capacity != 0))
+    return Fail(ERROR_INVALID_PARAMETER);
+  int count = LengthOf(source, length);
+  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (capacity != 0 && capacity < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return count;
+}
+
 }  // namespace
 
 namespace platform {
@@ -61,12 +75,8 @@
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR wide,
                                           int units) {
-  if (!KnownCodePage(codePage) || text == nullptr || units < 0 || (wide == nullptr && units != 0))
-    return Fail(ERROR_INVALID_PARAMETER);
-  int count = LengthOf(text, bytes);
-  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (units == 0) return count;
-  if (units < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  int count = CountToConvert(codePage, text, bytes, wide, units);
+  if (count == 0 || units == 0) return count;
   for (int i = 0; i < count; ++i)
     wide[i] = platform::WideFrom1252(static_cast<unsigned char>(text[i]));
   return count;
@@ -75,11 +85,8 @@
 // Units the code page lacks become defaultChar's first byte, or '?'.
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int units, LPSTR text,
                                           int bytes, LPCSTR defaultChar, BOOL* usedDefault) {
-  if (!KnownCodePage(codePage) || wide == nullptr || bytes < 0 || (text == nullptr && bytes != 0))
-    return Fail(ERROR_INVALID_PARAMETER);
-  int count = LengthOf(wide, units);
-  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (bytes != 0 && bytes < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  int count = CountToConvert(codePage, wide, units, text, bytes);
+  if (count == 0) return 0;
   char substitute = defaultChar != nullptr ? defaultChar[0] : '?';
   bool substituted = false;
   for (int i = 0; i < count; ++i) {
